A screen reader user can change the value of one of our named combo boxes only by opening its list, because the box offers only actions that open or close the list, besides the ones every widget has. That is slow when the wanted item is the next one. While the list is closed, please let assistive tools step an enabled box to the next or previous usable item through the standard increase and decrease actions. Offer each action only when there is an item to go to. The program must react as it does when the user picks the item.

TComboAccessible gives a screen reader the combo box's name, value and state, but little to act with. Its actionNames() returns showMenuAction() and pressAction() followed by whatever QAccessibleWidget adds, and doAction() treats those two alike: they close the list when it is open and open it otherwise. Any other action goes to the base class, which probably knows only how to set the focus. To move one item on, a user therefore has to open the list, move inside it, choose an item and come back to the box.

Qt already has standard names for what is missing, increaseAction() and decreaseAction(), and platform bridges and readers probably recognise them better than a name of our own. I map increase to the next higher row and decrease to the next lower one. The alternative would be to implement QAccessibleValueInterface, but that describes a number with a minimum and a maximum. Here the value is the text of an item, and a reader could start announcing row numbers instead. Two more actions fit the class as it stands.

Take a box with the items Red, Green and Blue, with Red current at row 0. Today actionNames() contains neither increase nor decrease, and doAction(increaseAction()) falls through to QAccessibleWidget. With the new code, increase is offered and decrease is not, since there is no row below 0. Performing increase makes row 1 current and emits activated(1) and textActivated("Green"). After that both actions are offered, because there is a usable row on either side.

Not every row can be chosen. An item can be disabled, and a separator is a row without the enabled flag. If Green is disabled in the same box, increase from row 0 has to reach row 2 rather than stop on row 1. So rowBeside() walks in the given direction and returns the first row whose flags include Qt::ItemIsEnabled, or -1 when it runs out of rows. A box with no current item has index -1. Increase then starts at row 0, while decrease finds nothing, which seems right to me.

Setting the index alone is not enough. setCurrentIndex() emits currentIndexChanged, but QComboBox reserves activated and textActivated for a choice made by the user, and a request from a screen reader is such a choice. A handler connected to either kind of signal should run, so chooseRow() sets the index first and then emits the two signals itself. It reads the item's text beforehand, so that a handler which refills the box while the index changes cannot alter the text that is announced as chosen.

The open list needs a decision. While it is showing, its highlight belongs to the view, and changing the box's index underneath could leave the two disagreeing. I therefore offer no steps while the list is open, and doAction() ignores them then. A disabled box gets the same treatment, because assistive tools should not change what the user cannot. Both conditions sit in rowBeside(), which actionNames() and doAction() share, so what is offered and what is performed follow the same rule.

The test for an open list already stands in state() and again in doAction(), and I would need it a third time, so it becomes listOpen(). It still goes through box()->view(), which can build the popup, and actionNames() can now cause that for an enabled box; state() does so already. I append the new names after the base class's, so the existing ones keep their order, and the toggling of the list stays as it is. The main window passes its combo boxes to describeComboBox(), so they should gain the actions without a change there. The comment saying that both actions toggle the list has to name which ones it means.

A test should query the interface of a box with three items and check the offered actions at the first, middle and last row. It should also step over a disabled row, and count currentIndexChanged and activated with QSignalSpy, expecting one of each per step. Two further cases are worth pinning down: a disabled box and an open list must keep their index when increase is performed.

@@ -12,6 +12,7 @@
 #include "text/accessibility_texts.h"
 #include "ui/dialogs/dialog_frame.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -45,7 +46,8 @@
 // Set on a dialog whose combo boxes are all named by what they set.
 const char* const namingWindow = "travinNamesComboBoxes";
 
-// A combo box as a screen reader meets it: named by what it sets, its value apart.
+// A combo box as a screen reader meets it: named by what it sets, its value apart. Its value can
+// be stepped to the next or previous item without opening the list.
 class TComboAccessible : public QAccessibleWidget {
 public:
     explicit TComboAccessible(QComboBox* box)
@@ -78,7 +80,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        const bool open = box()->view() && box()->view()->isVisible();
+        const bool open = listOpen();
         s.expandable = true;
         s.expanded = open;
         s.collapsed = !open;
@@ -87,19 +89,57 @@
     }
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
-    }
-    // Both actions toggle the list: they close it when it is open and open it otherwise.
+        QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        if (rowBeside(1) >= 0)
+            names.append(increaseAction());
+        if (rowBeside(-1) >= 0)
+            names.append(decreaseAction());
+        return names;
+    }
+    // Show menu and press both toggle the list: they close it when it is open and open it
+    // otherwise. Increase goes to the next item, decrease to the previous one.
     void doAction(const QString& action) override
     {
         if (action == showMenuAction() || action == pressAction()) {
-            if (box()->view() && box()->view()->isVisible())
+            if (listOpen())
                 box()->hidePopup();
             else
                 box()->showPopup();
             return;
         }
+        if (action == increaseAction() || action == decreaseAction()) {
+            chooseRow(rowBeside(action == increaseAction() ? 1 : -1));
+            return;
+        }
         QAccessibleWidget::doAction(action);
+    }
+
+private:
+    bool listOpen() const { return box()->view() && box()->view()->isVisible(); }
+    // The nearest row after (step 1) or before (step -1) the current one that can be chosen, or -1.
+    // Separators and disabled items are passed over. An open list has its own highlight, so there
+    // is no stepping behind it.
+    int rowBeside(int step) const
+    {
+        if (!box()->isEnabled() || listOpen())
+            return -1;
+        for (int row = box()->currentIndex() + step; row >= 0 && row < box()->count(); row += step) {
+            const QModelIndex item = box()->model()->index(row, box()->modelColumn(), box()->rootModelIndex());
+            if (item.flags() & Qt::ItemIsEnabled)
+                return row;
+        }
+        return -1;
+    }
+    // setCurrentIndex() does not emit the signals for a choice made by the user, so they follow here.
+    void chooseRow(int row)
+    {
+        if (row < 0)
+            return;
+        QComboBox* const target = box();
+        const QString chosen = target->itemText(row);
+        target->setCurrentIndex(row);
+        Q_EMIT target->activated(row);
+        Q_EMIT target->textActivated(chosen);
     }
 };
 
